The store tests put a twenty-second limit on the kestrel-store and shell processes they run directly. A process that never ends hangs the test before that limit applies. Make the limit effective, so that such a process is stopped and reported as a failure.

`runStore` reads both pipes with `readDataToEndOfFile` before it calls `waitUntilExit` with twenty seconds. That read returns only when every writer has closed its end, which for a store that keeps running does not happen. The bounded wait, the termination and the `ADD_FAILURE` are therefore unreachable in exactly the case they exist for. The test that starts a store through a shell has the same order: it reads the echoed PID to the end of the pipe, and only then checks that the shell ends within twenty seconds.

Suppose a bad argument list such as `--root` with a folder and `--port http` is wrongly accepted and the store starts serving. Under the present lines `errors->readDataToEndOfFile()` blocks and the test hangs. With the new order the wait gives up after twenty seconds, the store is terminated, the failure "kestrel-store did not end" is recorded, and whatever the store had written is still returned. When the store rejects the list and exits with 2, the result is the same as today: status 2 and both texts read whole.

Simply moving the reads after the wait would also make the limit work, but then a child that writes more than a pipe holds would stall until it is terminated. `Pipe` already offers `readToEndOfFileInBackground`, after which `readDataToEndOfFile` waits for that reading and returns its data. Using it keeps the pipes drained during the wait, so the assumption that usage and help texts are small is no longer needed. I start the reading after a successful launch, so the path for a failed launch stays as it is.

In the shell test, a failed `ASSERT_TRUE` on the wait would leave the shell running, so I terminate and reap it before asserting. The PID is parsed only afterwards, still with the check that it is a positive number. A shell that prints `4711` and exits gives `store` the value 4711 both before and after. No new test case is needed, because the existing ones go through both paths; the hanging case would need a store that misbehaves.

@@ -72,10 +72,10 @@
         ADD_FAILURE() << "could not run kestrel-store";
         return run;
     }
-    // Usage and help texts are far smaller than a pipe holds: reading one
-    // after the other cannot block the store.
-    run.errors = errors->readDataToEndOfFile();
-    run.output = output->readDataToEndOfFile();
+    // Read in the background: a store that wrongly goes on serving keeps its
+    // outputs open, and reading them here would never get to the wait below.
+    errors->readToEndOfFileInBackground();
+    output->readToEndOfFileInBackground();
     // The wait is bounded at twenty seconds. A store still running after that is terminated and
     // reaped, so no process outlives the test, and the failure is recorded.
     if (!task->waitUntilExit(std::chrono::seconds(20))) {
@@ -84,6 +84,8 @@
         ADD_FAILURE() << "kestrel-store did not end";
     }
     // Read only after the store has exited, including after a forced termination.
+    run.errors = errors->readDataToEndOfFile();
+    run.output = output->readDataToEndOfFile();
     run.exitCode = task->terminationStatus();
     return run;
 }
@@ -297,11 +299,18 @@
     shell->setStandardInput(platform::Task::Stream::NullDevice);
     shell->setStandardOutput(output);
     ASSERT_TRUE(shell->launch());
+    // Read in the background, so that a shell that hangs meets the time limit.
+    output->readToEndOfFileInBackground();
+    const bool shellEnded = shell->waitUntilExit(std::chrono::seconds(20));
+    if (!shellEnded) {
+        shell->terminate();
+        shell->waitUntilExit();
+    }
+    ASSERT_TRUE(shellEnded);
     bool isNumber = false;
     // The echoed PID, with its newline trimmed, must parse as a positive number.
     const pid_t store = output->readDataToEndOfFile().trimmed().toInt(&isNumber);
     ASSERT_TRUE(isNumber && store > 0);
-    ASSERT_TRUE(shell->waitUntilExit(std::chrono::seconds(20)));
 
     // Whoever took the orphan in may not reap it: a zombie counts as stopped.
     const auto running = [store] {
